The zlibCompressRuns tests prove that streams inflate, but they miss three promises of the interface. A write past zlibCompressRunsBound goes unnoticed, as does a returned length that is longer than the stream. The repeat at distance 32768 only has to round-trip, so a compressor that ignored it would pass. Please make the round-trip cases catch the first two. Also cover runs of 1 to 600 bytes, and repeats at both ends of each deflate distance code through either distance argument, where the stream must come out shorter. Cover equal distances and distances around the input's length too.

The round-trip loop allocates a buffer of exactly zlibCompressRunsBound(c.data.size()) bytes, lets zlibCompressRuns write into it, resizes it to the returned length and compares the inflated result with the input. That is a good check of the stream's content. It says little about the two numbers involved, which are the bound and the returned length. The header makes promises about both: the bound is the most bytes the compressor writes, and the return value is the stream's length.

The bound is the first weak spot. If the compressor wrote a few bytes more than the bound, it would write past the vector's allocation, and nothing in the loop would compare the returned length with the bound. Resizing to a larger length would simply grow the vector. At best the inflate would then fail for a reason that is hard to read, and at worst the test would corrupt its own heap and still pass.

The returned length is the second weak spot. The inflated helper calls libdeflate_zlib_decompress, which does not say how much of its input it consumed, and libdeflate accepts a stream that has extra bytes after the Adler-32. Suppose the compressor returned 105 for a stream that really ends after 100 bytes. The present helper gets LIBDEFLATE_SUCCESS and returns the right data, so the case passes. A length that is too short is already caught, because the checksum is then cut off.

For the length I use libdeflate_zlib_decompress_ex, which is the same call with one more output, the number of input bytes used. The helper then requires used to equal stream.size(). In the example, used is 100 and stream.size() is 105, so the helper returns the same three bytes that it already returns for a failed inflate. That keeps one failure path, and the comment there has to mention the second reason for taking it.

For the bound, a new helper, compressed, puts 64 guard bytes of 0xA5 after the bound, runs the compressor, and checks both that the length is within the bound and that the guard is unchanged. Checking the length alone would miss a compressor that writes scratch data beyond the bound and reports a correct length. The guard does not forbid scratch writes inside the bound, because the header permits those. A sanitizer build would also find such a write, but I want the plain test run to show it as well. The helper cuts the stream to the smaller of the length and the bound, so guard bytes never reach the inflater.

The third weakness is that a round trip cannot show whether a repeat was used. The farApart input is 32768 bytes of noise followed by its own first 5000 bytes, and it is compressed with far set to 32768. A compressor that ignored far would emit all 37768 bytes as literals, and the stream would still inflate to the input. The case therefore proves that nothing breaks at that distance, but it does not prove that the distance does anything.

I cover this with inputs made of distance bytes of noise and then 600 bytes that each repeat the byte distance back. Each input is compressed three times: with no distances, with the distance as near, and with it as far. Both of the latter streams must inflate correctly and be smaller than the first. At distance 32768 the input is 33368 bytes long, and its last 600 bytes cost roughly 600 bytes as literals but only a few matches as a run. At distance 1 the input is 601 equal bytes. Literals then need at least one bit each, about 75 bytes, while the repeats fit in three matches, so a strict comparison has room there too.

The choice of distances follows the deflate format. Distances 1 to 4 have a code each, and from there on the codes end at each power of two and halfway to the next one. Trying power, power + 1, power + power / 2 and power + power / 2 + 1 therefore reaches the first and last distance of each code. For a power of 4 this gives 4, 5, 6 and 7, where 5 and 6 share a code and 7 starts the next. Distances above 32768 are skipped, since deflate cannot code them. An error in the extra bits of a code is most likely to show at these edges, and sweeping all 32768 distances would cost far more for little gain.

Run lengths deserve the same care, because a deflate match covers 3 to 258 bytes. In a run of n equal bytes the first is a literal and n - 1 bytes are repeats. At n = 259 there are 258 repeats, which fill one match exactly. At n = 260 one repeat is left over, which is too short for a match of its own. The megabyte of zeros has 1048575 repeats. Cut into full matches, they leave a remainder of 63, so that input does not necessarily meet a remainder of one or two.

I therefore run every n from 1 to 600, with a different byte at the end so that the run really stops before the input does. Each input goes through near and through far, since the two arguments could be handled by different code. These checks ask only for the round trip and not for a size, because a very short run gains nothing from a match.

Two more table entries cover how the arguments relate to each other and to the input. One gives near and far the same value, 769, on picture-like rows. The other gives 99 and 100 on an input of 100 bytes, so near can look back from the last byte only and far from no byte at all. That is where an off-by-one in the start of the comparison would read before the input. The header puts no restriction on either combination.

Failures have to say which input caused them, and the expectations inside compressed do not know the case. I use SCOPED_TRACE in the loop and in both new tests, so the name, run length or distance appears with any failure, including one from the helper. The table's own comparison then no longer needs to append c.name. I leave the existing refusal test alone: it passes a far distance of 32769, and the header does not say which exception a too large near would cause. The comment at the top of the file also has to describe the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks zlibCompressRuns, which writes a zlib stream for its input into a buffer sized by
  * zlibCompressRunsBound and returns the stream's length. Its two distance arguments, near and far,
- * vary from case to case. Every stream is inflated with libdeflate and must give back the input
- * exactly. A megabyte of zeros must shrink to under a hundredth, and a far distance beyond what
- * deflate can code must throw.
+ * vary from case to case. Streams are inflated with libdeflate and must give back the input exactly
+ * with no byte of the stream left over, and nothing may be written past the bound. Repeats at both
+ * ends of each deflate distance code must make the stream shorter. A megabyte of zeros must shrink
+ * to under a hundredth, and a far distance beyond what deflate can code must throw.
  */
 #include "quenmoor/platform/run_deflate.h"
 
@@ -34,6 +35,16 @@
     std::mt19937 generator(seed);
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// Noise of `distance` bytes, then 600 bytes that each repeat the one `distance` back.
+std::vector<std::uint8_t> repeatAt(std::size_t distance) {
+    std::vector<std::uint8_t> bytes = randomBytes(distance, 6);
+    for (int i = 0; i < 600; ++i) {
+        const std::uint8_t earlier = bytes[bytes.size() - distance];
+        bytes.push_back(earlier);
+    }
     return bytes;
 }
 
@@ -74,14 +85,31 @@
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> out(size);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t got = 0;
-    const auto result =
-        libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got);
+    std::size_t used = 0, got = 0;
+    const auto result = libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), out.data(),
+                                                      out.size(), &used, &got);
     libdeflate_free_decompressor(d);
-    // Returning three fixed bytes makes a failed inflate show up as a mismatch against the input.
-    if (result != LIBDEFLATE_SUCCESS) return {'b', 'a', 'd'};
+    // Returning three fixed bytes makes a failed inflate, or one that leaves bytes of the stream
+    // unread, show up as a mismatch against the input.
+    if (result != LIBDEFLATE_SUCCESS || used != stream.size()) return {'b', 'a', 'd'};
     out.resize(got);
     return out;
+}
+
+// Compresses into a buffer with guard bytes after the bound, checks that the stream keeps within
+// the bound and the guard is untouched, and returns the stream cut to its length.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& data, std::size_t near,
+                                     std::size_t far) {
+    const std::size_t bound = zlibCompressRunsBound(data.size());
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> stream(bound);
+    stream.insert(stream.end(), guard.begin(), guard.end());
+    const std::size_t length = zlibCompressRuns(data, near, far, stream.data());
+    EXPECT_LE(length, bound);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), stream.data() + bound))
+        << "wrote past the bound";
+    stream.resize(std::min(length, bound));
+    return stream;
 }
 
 TEST(RunDeflate, InflatesBackToTheSameBytes) {
@@ -99,13 +127,44 @@
         {"picture-like rows, no repeats looked for", pictureLike(769, 50), 0, 0},
         {"lengths past 15 bits", fibonacciFrequencies(), 0, 0},
         {"the farthest repeat", farApart, 0, 32768},
+        {"near and far the same", pictureLike(769, 50), 769, 769},
+        {"distances around the data's length", randomBytes(100, 7), 99, 100},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> stream(zlibCompressRunsBound(c.data.size()));
-        // The buffer is sized by the bound first, then cut to the length actually written.
-        stream.resize(zlibCompressRuns(c.data, c.near, c.far, stream.data()));
-        EXPECT_EQ(inflated(stream, c.data.size()), c.data) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inflated(compressed(c.data, c.near, c.far), c.data.size()), c.data);
     }
+}
+
+TEST(RunDeflate, InflatesRunsOfEveryLengthUpTo600) {
+    // One deflate match covers 3 to 258 bytes, so these runs go from too short for a match to
+    // needing three, with every possible remainder in between.
+    for (std::size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        std::vector<std::uint8_t> data(n, 7);
+        data.push_back(9);
+        EXPECT_EQ(inflated(compressed(data, 1, 0), data.size()), data);
+        EXPECT_EQ(inflated(compressed(data, 0, 1), data.size()), data);
+    }
+}
+
+TEST(RunDeflate, UsesRepeatsAtBothEndsOfEachDistanceCode) {
+    // Distances 1 to 4 have a code each; later codes end at each power of two and halfway to the
+    // next one.
+    for (std::size_t power = 1; power <= 32768; power *= 2)
+        for (const std::size_t distance :
+             {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            if (distance > 32768) continue;
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            const std::vector<std::uint8_t> data = repeatAt(distance);
+            const std::size_t literalsOnly = compressed(data, 0, 0).size();
+            const std::vector<std::uint8_t> byNear = compressed(data, distance, 0);
+            const std::vector<std::uint8_t> byFar = compressed(data, 0, distance);
+            EXPECT_EQ(inflated(byNear, data.size()), data);
+            EXPECT_EQ(inflated(byFar, data.size()), data);
+            EXPECT_LT(byNear.size(), literalsOnly);
+            EXPECT_LT(byFar.size(), literalsOnly);
+        }
 }
 
 TEST(RunDeflate, ShrinksRepeatsAndRefusesDistancesDeflateCannotCode) {
